Binding a parameter on a Statement can fail: the index may not exist in the SQL, the value may exceed SQLite's length limit, or the statement may have been stepped and not reset. Today each of these failures is dropped, and the statement then runs with a NULL or stale parameter. A lookup can report "not found", or a write can store the wrong value, with no sign of trouble. Callers chain binds and test once at the end, so a refused bind should make that final step report Error, just as a failed prepare does.

The class comment makes a promise about chaining: when preparing fails the object is inert, binds do nothing and step returns Error, so one test at the end is enough. That promise covers prepare only. Both bind overloads, bindBlob and bindNull call their sqlite3_bind function and discard its result code, then return *this. A caller who follows the advice and tests once at the end learns nothing about a bind that SQLite refused.

A refused bind is harmful because SQLite doesn't stop the statement from running. If the index is out of range, the parameter that was meant keeps whatever it had, which is NULL on a fresh statement. If the value is too long, it isn't stored either. If the statement has been stepped and not reset, SQLite answers with SQLITE_MISUSE and the old binding stays in force. In all three cases the following step executes SQL that the caller didn't ask for, and it can do so successfully.

Take SELECT value FROM t WHERE id = ? with bind(2, 7) written by mistake for bind(1, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and parameter 1 stays NULL. No row satisfies id = NULL, so step reports Done, exactly as it would for a missing id. With the result checked, the same chain ends in Error. The store code switches on query.step() for its lookups, so the difference between "no such row" and "something went wrong" matters to it.

The second example is reuse. Suppose the same statement gets bind(1, 5), is stepped to Row, and then gets bind(1, 6) with no reset between. SQLite refuses the 6, so today the next step carries on with the query for 5 and returns another of its rows or Done. Under the new rule the refused bind ends the statement and the next step is Error. The caller's mistake is the same, but it now surfaces instead of producing an answer about the wrong id.

The failure has to be remembered from the bind until step, and the obvious tool is a flag. The class holds only stmt_, though, and a flag would mean a new member in its declaration. It would also create a third state beside "prepared" and "inert" that every method has to respect. Releasing stmt_ on a refused bind gives the wanted behaviour with the state that already exists: an empty pointer makes later binds do nothing and makes step return Error. It also keeps isValid honest, since that method simply compares stmt_ with nullptr.

I considered writing the check out in each of the four functions. Each one would then repeat the test for a live statement, the call, the comparison with SQLITE_OK and the release, and bindBlob would need it on two branches. A small helper, bindOrGiveUp, can hold that rule once and take the actual sqlite3_bind call as a lambda. It has to be a template over the owning pointer, because the pointer's deleter, Finalizer, is a private type of Statement and a free function can't name it. Deduction avoids that problem without touching the class.

The details of the individual binds must survive the move into lambdas. An empty string view still passes the address of the static empty character, so it is bound as empty text and not as NULL. Its length is still given in bytes, so u"abc" passes 6. An empty span still goes through sqlite3_bind_zeroblob, because a null pointer would become NULL and a NOT NULL column would reject it. SQLITE_TRANSIENT stays on the text and on non-empty blobs, so temporaries remain safe to pass.

Giving the statement up is permanent, and that is the main cost. The reset method only acts on a live statement, so a reused object that has suffered a refused bind keeps reporting Error from then on. I think that is right: a wrong index or a missing reset is a programming error that will recur, and an oversized value shouldn't be passed over quietly. The class comment has to say so plainly, and the comment in reset should mention that a statement being run again must be reset before its next bind.

Two smaller consequences need stating. Finalizing is itself a call into SQLite, so the connection's error message may no longer describe the refused bind, and a caller should rely on Error rather than on that text. Also, the span returned by blob points into SQLite's memory, which now goes away on a refused bind too, so the lifetime comment above it has to include that case.

Chains whose binds all succeed behave as before, because the helper does nothing beyond the call when the result is SQLITE_OK. The only callers who will notice are those whose binds are already being refused. What still has to be checked is whether any code reuses a statement without calling reset; such code is already getting stale parameters today, but it would now see Error instead.

Tests should use an in-memory database. One should bind index 2 on a statement with a single parameter and expect Error from step and false from isValid. Another should bind after a Row without reset and expect Error, then repeat the sequence with reset and expect the row for the new value. A third should make the first bind of a chain fail and the second one valid, and still expect Error. Finally, an empty string and an empty blob should be stored in NOT NULL columns and read back as zero-length values, to pin down the special cases that move.

@@ -1,14 +1,31 @@
 /*
- * Prepares, binds, steps and reads one SQLite statement. When preparing fails the object stays
- * inert: binds do nothing and step returns Error, so callers can chain binds and test once at the
- * end. Parameters count from 1 and columns from 0, and columns may be read only after step
- * returned Row.
+ * Prepares, binds, steps and reads one SQLite statement. When preparing fails, or SQLite refuses
+ * a bind, the object is inert: later binds do nothing and step returns Error, so callers can chain
+ * binds and test once at the end. A refused bind is final, since it finalizes the statement: reset
+ * does not bring it back, and isValid turns false. Parameters count from 1 and columns from 0, and
+ * columns may be read only after step returned Row.
  */
 #include "registry/statement.h"
 
 #include <sqlite3.h>
 
 namespace registry {
+
+namespace {
+
+// Runs one bind on a live statement and gives the statement up when SQLite refuses it: for an index
+// the SQL does not have, a value over the length limit, or a statement stepped and not reset. The
+// intended parameter would be NULL or keep its old value, and running the statement anyway could
+// match or store the wrong thing without an error. An empty pointer already means inert, so no
+// separate flag is needed. Finalizing is a call of its own, so the connection may no longer hold
+// the reason. The owner's type is deduced because its deleter is private to Statement.
+template <typename Owner, typename Bind>
+void bindOrGiveUp(Owner& owner, Bind bind) {
+    if (owner && bind(owner.get()) != SQLITE_OK)
+        owner.reset();
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const {
     sqlite3_finalize(stmt);
@@ -22,8 +39,9 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_.get(), index, value);
+    bindOrGiveUp(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
@@ -32,27 +50,28 @@
     static const char16_t empty = 0;
     // The length is in bytes, not characters. SQLite takes its own copy, so a temporary such as a
     // freshly folded name may be gone before step.
-    if (stmt_)
-        sqlite3_bind_text16(stmt_.get(), index, text.empty() ? &empty : text.data(),
-                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    bindOrGiveUp(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text16(stmt, index, text.empty() ? &empty : text.data(),
+                                   static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    if (!stmt_)
-        return *this;
-    // A null pointer would bind NULL, which a NOT NULL column refuses; a zero-length blob is a
-    // real value.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(stmt_.get(), index, 0);
-    else
-        sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bindOrGiveUp(stmt_, [&](sqlite3_stmt* stmt) {
+        // A null pointer would bind NULL, which a NOT NULL column refuses; a zero-length blob is a
+        // real value.
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_.get(), index);
+    bindOrGiveUp(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
     return *this;
 }
 
@@ -71,8 +90,10 @@
 
 void Statement::reset() {
     if (stmt_) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. The
-        // reset alone would keep the old bindings; clearing them makes a forgotten one NULL.
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so a
+        // statement that is run again must be reset before its next bind, or that bind gives it
+        // up. The reset alone would keep the old bindings; clearing them makes a forgotten one
+        // NULL.
         sqlite3_reset(stmt_.get());
         sqlite3_clear_bindings(stmt_.get());
     }
@@ -90,8 +111,8 @@
     return data ? std::u16string(data, static_cast<size_t>(bytes) / sizeof(char16_t)) : std::u16string();
 }
 
-// The span points into SQLite's memory and lasts only until the next step, reset or destruction,
-// so callers copy it.
+// The span points into SQLite's memory and lasts only until the next step, reset, refused bind or
+// destruction, so callers copy it.
 std::span<const std::uint8_t> Statement::blob(int column) const {
     auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
     int bytes = sqlite3_column_bytes(stmt_.get(), column);
